In the tank pictures, every wall is a plain strip of one colour, so the four tank kinds differ only in colour, thickness and cover. Concrete and polymer concrete tanks should look like stacked rings, with the joints between the rings visible in both walls. Polyethylene tanks should show ribs on the outside of their walls, below the ground line. Laminate walls stay smooth. The empty and full pictures of a kind must still line up when part of one is shown above part of the other. Every picture of these kinds changes, including those drawn one at a time.

Today the tank kind reaches the drawing through `TLook`, which holds a wall colour, a thickness and a `cone` flag for the cover. `PaintSection` draws each wall as one rectangle from `kCoverBottom` down to `kSlabBottom` and then draws the bottom slab over the lower end. Nothing between the cover and the slab depends on how such a tank is built.

As a result, concrete and polymer concrete differ only in shade, four units of thickness and the cover. Polyethylene and laminate are told apart by colour, two units of thickness and the cover. When the simulation shows only part of a picture, the cover may be out of sight, and then colour and a small difference in width are all that is left. A detail that repeats along the wall helps in any part of the picture that is showing.

I want three wall forms: smooth, rings and ribs. The form belongs in `TLook`, next to `cone`, because `LookOf` is already the one place where a kind becomes an appearance. The alternative is to test `TTankKind` inside the painting code, but that would spread the knowledge of kinds over two places. Two booleans would also work, but they would allow a wall with both joints and ribs, which I do not want to draw. A small enum rules that out.

The strongest constraint is the one in the comment at the top: the two pictures of a pair differ only in the title and the fill of the inner space. The wall form must therefore not depend on `full`. I keep that visible in the signature: the new painting function receives the painter, the look and the two inner faces, but not `full`. Joints and ribs then fall at the same heights in the empty and the full picture, and a join between the two at any water level still matches.

For the rings I count upwards from `kInnerBottom`, since rings stand on the slab. The wall above the slab is 427 units high, from 38 to 465. A ring height of 85 gives four joints, at y 380, 295, 210 and 125, and leaves a top ring of 87, so the five rings look equal. The next candidate would be y 40. Its inner half would lie at 34, which is above the cover's lower edge at 38, so the loop condition compares `y - kJointStep` with `kCoverBottom` and stops there.

A straight line across the wall would be enough to mark a joint, but this is a cross-section, and a stepped joint reads better as two rings fitting into each other. Each joint runs from the outer face to the middle of the wall, rises by 6 and continues to the inner face. It is a polyline, so the wall brush does not fill it. The middle is computed as a `double`, so an odd thickness would also be halved correctly.

Take the concrete tank as an example. At present its left wall is a plain rectangle from x 14 to x 30. With the new lines, its lowest joint goes from (14, 380) to (22, 380), up to (22, 374) and on to (30, 374). The right wall mirrors this from x 186 through 178 to 170. Polymer concrete, with thickness 12, gets joints at the same heights, but starting at x 18 on the left.

The ribs go on the outside, because the inner space has to keep its width of 140 for every kind. They use the wall colour, so the call has to come while `look.wall` is still the brush, directly after the bottom slab and before the cover. On the polyethylene tank the left wall now covers x 24 to 30 and nothing lies outside it except the ground. With the new lines, ribs 6 deep stand at x 18 to 24 on the left and at x 176 to 182 on the right.

Ribs also start from the slab and repeat every 40 units, so their upper edges run from y 425 up to y 65, ten on each side. The ground line occupies y 48 to 52 next to the wall, and a rib there would cover part of it. The loop therefore stops at the lower edge of the ground line. That edge is now needed in a second place, so I name both edges as `kGroundTop` and `kGroundBottom` and use them for the two ground rectangles too. The ground line keeps its position and its height of 4.

The comment above `PaintSection` says that a thickness must stay below 30, because the walls grow outwards into that strip. Ribs use the same strip, so the rule must now cover thickness plus rib depth. Polyethylene needs 12 of the 30 units, which leaves plenty of ground beside it. The comment at the top also lists what the kind decides, so the wall form has to join that list.

`LookOf` has a final return for a value outside the enumerators. It gets the smooth form, so an unknown kind still gives the plain grey section that it gives now. The switch over the wall form has no default label, in keeping with the one over the kinds, so a compiler can warn when a form is added without a case.

`TankSection` keeps its signature, and so do the functions that fill the maker folders. The Halv and Dorv data call those functions, while the Kvz data calls `TankSection` directly with its own kind and fill. The Kvz pictures therefore gain joints or ribs as well. I think that is right, since one kind of tank should look the same everywhere, but anyone who compares generated files byte by byte will see a difference for every kind except laminate.

A test should render both pictures of a kind and compare them outside the inner space, where they must be identical. It should also find the step of a concrete joint at y 380 and y 374 on both sides, find wall colour at x 21 and y 429 for polyethylene, and find none there for laminate, whose wall starts at x 22. A check that the polyethylene ground line is unbroken between y 48 and 52 would pin down the upper limit of the ribs.

@@ -3,7 +3,8 @@
  * Both entry points hand a list of picture pairs to one helper, which renders each pair empty and
  * then full. The two pictures of a pair differ only in the title and the fill of the inner space,
  * so part of one can be shown above part of the other without the walls shifting. The tank kind
- * decides wall colour, wall thickness and cover shape; the other dimensions are fixed.
+ * decides wall colour, wall thickness, wall form (smooth, stacked rings or outside ribs) and cover
+ * shape; the other dimensions are fixed.
  */
 #include "StationMetafiles.h"
 
@@ -19,35 +20,83 @@
 constexpr int kWidth = 200, kHeight = 500;
 // The simulation maps level 0 to about 94 % of the panel's height.
 constexpr int kInnerBottom = 465, kSlabBottom = 490, kCoverTop = 20, kCoverBottom = 38;
+constexpr int kGroundTop = kCoverBottom + 10, kGroundBottom = kGroundTop + 4;
+// Rings stand on the bottom slab; a height of 85 gives five nearly equal rings up to the cover.
+// The inner half of a joint lies kJointStep above the outer half.
+constexpr int kRingHeight = 85, kJointStep = 6;
+// Ribs are spaced upwards from the bottom slab and stand out from the outer face by kRibDepth.
+constexpr int kRibPitch = 40, kRibHeight = 8, kRibDepth = 6;
 const QColor kWater(90, 150, 225), kGround(150, 120, 80);
+
+enum class TWallForm {
+    Smooth, // a plain strip
+    Rings,  // stacked rings with a stepped joint between them
+    Ribs    // ribs on the outer face, below the ground line
+};
 
 struct TLook {
     QColor wall;
     int thickness; // wall thickness [units]
     bool cone;     // a reducing cone under the cover instead of a flat slab
+    TWallForm form;
 };
 
 TLook LookOf(TTankKind kind)
 {
     switch (kind) {
-    case TTankKind::Concrete: return {QColor(190, 180, 160), 16, true};
-    case TTankKind::PolymerConcrete: return {QColor(140, 140, 140), 12, false};
-    case TTankKind::Polyethylene: return {QColor(40, 40, 40), 6, true};
-    case TTankKind::Laminate: return {QColor(0, 150, 80), 8, false};
+    case TTankKind::Concrete: return {QColor(190, 180, 160), 16, true, TWallForm::Rings};
+    case TTankKind::PolymerConcrete: return {QColor(140, 140, 140), 12, false, TWallForm::Rings};
+    case TTankKind::Polyethylene: return {QColor(40, 40, 40), 6, true, TWallForm::Ribs};
+    case TTankKind::Laminate: return {QColor(0, 150, 80), 8, false, TWallForm::Smooth};
     }
     // Reached only for a value outside the enumerators; with no default label, a compiler can
     // still warn when a new kind has no case.
-    return {Qt::gray, 10, false};
+    return {Qt::gray, 10, false, TWallForm::Smooth};
+}
+
+// The joints between the rings of one wall, given by the x of its outer and inner faces.
+void PaintRingJoints(QPainter& p, int outer, int inner)
+{
+    const double middle = (outer + inner) / 2.0;
+    for (int y = kInnerBottom - kRingHeight; y - kJointStep > kCoverBottom; y -= kRingHeight) {
+        const QPointF joint[] = {QPointF(outer, y), QPointF(middle, y), QPointF(middle, y - kJointStep),
+                                 QPointF(inner, y - kJointStep)};
+        p.drawPolyline(joint, 4);
+    }
+}
+
+// The ribs of one wall, in the painter's current brush; side is -1 for the left wall and 1 for the
+// right one. They end below the ground line so that they do not cover it.
+void PaintRibs(QPainter& p, int outer, int side)
+{
+    const int x = side < 0 ? outer - kRibDepth : outer;
+    for (int y = kInnerBottom - kRibPitch; y > kGroundBottom; y -= kRibPitch)
+        p.drawRect(QRectF(x, y, kRibDepth, kRibHeight));
+}
+
+// Does not know whether the tank is full: the details must lie at the same heights in both pictures
+// of a pair.
+void PaintWallForm(QPainter& p, const TLook& look, int left, int right)
+{
+    for (const int side : {-1, 1}) {
+        const int inner = side < 0 ? left : right;
+        const int outer = inner + side * look.thickness;
+        switch (look.form) {
+        case TWallForm::Smooth: break;
+        case TWallForm::Rings: PaintRingJoints(p, outer, inner); break;
+        case TWallForm::Ribs: PaintRibs(p, outer, side); break;
+        }
+    }
 }
 
 // Walls are added outside the inner space, which stays 140 wide (x 30 to 170) for every kind, so a
-// thickness must stay below 30. Concrete at 16 puts the outer faces at x 14 and 186 and leaves a
-// ground strip of 14 on each side.
+// thickness, plus kRibDepth for a ribbed wall, must stay below 30. Concrete at 16 puts the outer
+// faces at x 14 and 186 and leaves a ground strip of 14 on each side.
 void PaintSection(QPainter& p, const TLook& look, bool full)
 {
     const int t = look.thickness, left = 30, right = kWidth - 30;
-    p.fillRect(0, kCoverBottom + 10, left - t, 4, kGround); // ground line either side
-    p.fillRect(right + t, kCoverBottom + 10, kWidth - right - t, 4, kGround);
+    p.fillRect(0, kGroundTop, left - t, kGroundBottom - kGroundTop, kGround); // ground line either side
+    p.fillRect(right + t, kGroundTop, kWidth - right - t, kGroundBottom - kGroundTop, kGround);
     const QRectF inner(left, kCoverBottom, right - left, kInnerBottom - kCoverBottom);
     // The fill comes first so that the black outlines drawn next lie over its edges.
     p.fillRect(inner, full ? kWater : QColor(Qt::white));
@@ -56,6 +105,7 @@
     p.drawRect(QRectF(left - t, kCoverBottom, t, kSlabBottom - kCoverBottom)); // walls
     p.drawRect(QRectF(right, kCoverBottom, t, kSlabBottom - kCoverBottom));
     p.drawRect(QRectF(left - t, kInnerBottom, right - left + 2 * t, kSlabBottom - kInnerBottom)); // bottom slab
+    PaintWallForm(p, look, left, right); // while the brush still has the wall colour
     if (look.cone) {
         const QPointF cover[] = {QPointF(left - t, kCoverBottom), {70, kCoverTop}, {130, kCoverTop}, QPointF(right + t, kCoverBottom)};
         p.drawPolygon(cover, 4);
